In the script test world, the calls that finish an exit or fill a presentation name it by a hand-written index, such as 0 and 1 for the hall's exits or 1 for the lamp's text. Putting another exit or presentation in front silently points those calls at the wrong element, and comments have to warn about it. I want the world's builders to name an exit or presentation by what it is, so that the world can grow without renumbering. The world registered today must stay the same, with the same calls in the same order.

The builders register a world by calling the application, and two kinds of element have no id of their own. An exit is known by its position among the exits of its node or close-up, and a presentation by its position within its object. The add call creates the element, and a later call such as `RotSetMovToRot` or `ObjPreAddTxtToPuz` refers to it by that position.

Today each position is a literal that somebody counted by hand. The hall gets an exit to the room and then one to the desk, so the two set calls say 0 and 1. The lamp gets two presentations, so its images go to 0 and its text goes to 1. The comments at these places explain the counting and warn that another hall exit put first would shift the indexes.

That warning describes the real weakness. Suppose a new hall exit is added before `"hall_room"`. Under the present lines `RotSetMovToRot(kHall, 0, 83.0f, ...)` then names the new exit, and `RotSetMovToPuz(kHall, 1, 10.0f, ...)` names the exit to the room, although it is meant for the one to the desk. It all still compiles, and the mistake would probably surface only later, in a test about something else.

What is missing is a way to get the index from the place that creates the element. The application does not offer that: `ObjAddPre` is declared to return a `bool`, and the builders take nothing from the exit calls either. I also have to stay inside this file, because changing the application's interface for the sake of a test world would be out of proportion.

So I add a small helper, `IndexedAdds`, in the unnamed namespace. It holds a reference to the application, forwards an add call with its arguments unchanged, and returns the index the new element has. Its methods carry the names and argument order of the application's own calls, so a line in a builder changes only from `app.` to `add.` and keeps its rectangle, cursor and other values as they are.

The counting is one map from owner to next index for exits and another for presentations. A missing entry in a `std::map<std::int32_t, std::int32_t>` starts at 0, and the post-increment returns the value before it grows, so the first add for an owner gives 0 and the second gives 1. No owner has to be announced first, which keeps each builder to a single helper object.

Both kinds of hall exit have to share one count. The present literals show this: the exit to a node is 0 and the exit to a close-up, added next on the same node, is 1. I use the same rule for close-ups. There the only index taken is that of the desk's first exit, which is 0 under either rule; whether a close-up also numbers both kinds together is probably so, but should be checked before somebody relies on the index of its second exit.

With the world as it stands, the new lines produce the numbers written today. `hallToRoom` is 0, `hallToDesk` is 1 and `deskToRoom` is 0. `lampImages` is 0 and `lampText` is 1, while the overlay button, the disc request box and the key each get 0 for their one presentation. The application therefore receives the same calls with the same arguments in the same order, and tests built on this world should notice nothing.

With the extra exit from my example, provided it also goes through the helper, `hallToRoom` becomes 1 and `hallToDesk` becomes 2. The angles 83.0f and 0.3f still reach the exit to the room, and 10.0f and -5.0f still reach the exit to the desk. The same holds for a presentation put before the lamp's text: `lampText` moves along with it, and "Lamp" does not end up in the wrong presentation.

I considered named constants for the indexes instead. They would read better than bare numbers, but somebody would still have to keep them in step with the add calls, so the mistake would remain possible. Asking the application's lists for their current length would be the most direct source, but it would tie the builders to how nodes, close-ups and objects store their elements. Counting the calls needs only the interface the builders use already.

The counting has one limit that I want stated at the class. The helper knows only the adds made through it, so an owner whose indexes are used must have all its exits or presentations added through the same instance. That is why `Act1` creates one `add` before its first exit and uses it down to the key, and why I route the room's exit through it as well, even though nobody needs that index. The two system space builders each create their own, because the objects they take indexes for are different.

Two further edge cases deserve a thought. If the application refused an add, the helper would still count it, but the literals make the same assumption today, and I do not want a test world to start throwing where it is now silent. Exits are also counted by owner id alone, so a node and a close-up with the same id would share a count. The constants for the screens of this world are distinct, so that does not arise here.

The comments have to follow. The opening comment says the order of the add calls matters because elements are named by index, and after this it matters only to whoever writes a number. A test that names the hall's exit 1 directly still depends on that order, so I keep the sentence that lists 0 and 1 and say this beside it. The warning about shifted indexes under the first exit goes, because the set calls no longer have that problem. `<map>` is the one new include.

No new test is strictly needed, since the existing fixtures run these builders and any wrong index should disturb them. If one is wanted, it should pin down that the hall's exit 0 carries the view 83.0f, 0.3f, 87.0f, that its exit 1 carries 10.0f, -5.0f, 80.0f, and that presentation 1 of the lamp holds the text. Those checks pass with the literals and must pass unchanged with the helper, which is exactly the property I care about here.

@@ -2,10 +2,12 @@
  * Registers a small fixed world through the application's own registration calls. The builders for
  * the system space and act 1 are packed as callbacks in a definitions list; Run hands that list to
  * the application and then calls them itself, system space first. Exits and presentations are
- * later named by index, so the order of the add calls matters.
+ * later named by index. The builders take the index from the add call, so the order of the add
+ * calls matters only to whoever names one by number.
  */
 #include "tests/support/ScriptTestWorld.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,56 @@
 namespace ScriptTestWorld {
 namespace {
 
+// Makes the add calls whose elements are later named by index and returns that index: an exit's
+// within its node or close-up, a presentation's within its object. Both kinds of exit share one
+// count. Only the calls made here are counted, so an owner whose indexes are used needs all its
+// adds to go through one instance.
+class IndexedAdds {
+public:
+    explicit IndexedAdds(aApplication& app) : app_(app) {}
+
+    std::int32_t RotAddMovToRot(std::int32_t node, std::int32_t target, const char* name, std::int32_t x1,
+                                std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
+                                std::int32_t cursor, std::int32_t extra) {
+        app_.RotAddMovToRot(node, target, name, x1, y1, x2, y2, active, cursor, extra);
+        return exits_[node]++;
+    }
+    std::int32_t RotAddMovToPuz(std::int32_t node, std::int32_t target, const char* name, std::int32_t x1,
+                                std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
+                                std::int32_t cursor, std::int32_t extra) {
+        app_.RotAddMovToPuz(node, target, name, x1, y1, x2, y2, active, cursor, extra);
+        return exits_[node]++;
+    }
+    std::int32_t PuzAddMovToRot(std::int32_t puzzle, std::int32_t target, const char* name, std::int32_t x1,
+                                std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
+                                std::int32_t cursor, std::int32_t extra) {
+        app_.PuzAddMovToRot(puzzle, target, name, x1, y1, x2, y2, active, cursor, extra);
+        return exits_[puzzle]++;
+    }
+    std::int32_t PuzAddMovToPuz(std::int32_t puzzle, std::int32_t target, const char* name, std::int32_t x1,
+                                std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
+                                std::int32_t cursor, std::int32_t extra) {
+        app_.PuzAddMovToPuz(puzzle, target, name, x1, y1, x2, y2, active, cursor, extra);
+        return exits_[puzzle]++;
+    }
+    std::int32_t ObjAddPre(std::int32_t object) {
+        app_.ObjAddPre(object);
+        return presentations_[object]++;
+    }
+
+private:
+    aApplication& app_;
+    std::map<std::int32_t, std::int32_t> exits_;          // next index by node or close-up
+    std::map<std::int32_t, std::int32_t> presentations_;  // next index by object
+};
+
 void SystemSpace(aApplication& app) {
     app.AddPuz(kOverlay);
     app.AddObj(kOverlayButton, "button", "button", 1);
     app.ObjAddPuzAcc(kOverlayButton, kOverlay, 0, 0, 40, 16, 1, 50, 0);
-    app.ObjAddPre(kOverlayButton);
-    app.ObjPreAddImgToPuz(kOverlayButton, 0, kOverlay, "button.tga", 0, 0, 1, 1, 0);
+    IndexedAdds add(app);
+    const std::int32_t picture = add.ObjAddPre(kOverlayButton);
+    app.ObjPreAddImgToPuz(kOverlayButton, picture, kOverlay, "button.tga", 0, 0, 1, 1, 0);
     app.VarDefByte(90904, 16);
 }
 
@@ -46,9 +92,10 @@
     // episodes apart.
     for (std::int32_t episode = 1; episode <= 12; ++episode)
         app.ObjAddPuzAcc(kDiscRequestBox, kDiscRequest, 340, 300, 440, 330, 0, 50, episode);
-    app.ObjAddPre(kDiscRequestBox);
-    app.ObjPreAddTxtToPuz(kDiscRequestBox, 0, kDiscRequest, "", 0, 0, 1, 255, 255, 255, -1, -1, -1);
-    app.ObjPreAddTxtToPuz(kDiscRequestBox, 0, kDiscRequest, "", 0, 0, 1, 255, 255, 255, -1, -1, -1);
+    IndexedAdds add(app);
+    const std::int32_t message = add.ObjAddPre(kDiscRequestBox);
+    app.ObjPreAddTxtToPuz(kDiscRequestBox, message, kDiscRequest, "", 0, 0, 1, 255, 255, 255, -1, -1, -1);
+    app.ObjPreAddTxtToPuz(kDiscRequestBox, message, kDiscRequest, "", 0, 0, 1, 255, 255, 255, -1, -1, -1);
 }
 
 // Close-ups and nodes are added before the exits, areas and pictures that refer to them, so later
@@ -62,35 +109,36 @@
     app.SetComBufLen(kHall, 1010000);
     app.AddRot(kRoom, "room", 0, 0);
 
-    // Exits in add order: the hall's 0 (to the room) and 1 (to the desk).
-    app.RotAddMovToRot(kHall, kRoom, "hall_room", 1000, -100, 1400, 100, 1, 51, 0);
-    // Index 0 is the exit added just above; another hall exit put before it would shift the
-    // indexes used here and below.
-    app.RotSetMovToRot(kHall, 0, 83.0f, 0.3f, 87.0f, 0, 1, 83.0f, 0.3f, 87.0f);
-    app.RotAddMovToPuz(kHall, kDesk, "hall_desk", 2000, -50, 2300, 50, 1, 52, 1);
-    app.RotSetMovToPuz(kHall, 1, 10.0f, -5.0f, 80.0f, 0, 0);
-    app.PuzAddMovToRot(kDesk, kRoom, "", 0, 400, 640, 464, 1, 53, 0);
-    app.PuzSetMovToRot(kDesk, 0, 100.0f, 2.0f, 75.0f);
-    app.PuzAddMovToPuz(kDesk, kDrawer, "", 300, 300, 400, 380, 1, 54, 2);
-    app.RotAddMovToRot(kRoom, kHall, "room_hall", 0, -100, 300, 100, 1, 51, 0);
+    // Exits in add order: the hall's 0 (to the room) and 1 (to the desk). The set calls here
+    // follow a change of that order; a test that names an exit by number does not.
+    IndexedAdds add(app);
+    const std::int32_t hallToRoom =
+        add.RotAddMovToRot(kHall, kRoom, "hall_room", 1000, -100, 1400, 100, 1, 51, 0);
+    app.RotSetMovToRot(kHall, hallToRoom, 83.0f, 0.3f, 87.0f, 0, 1, 83.0f, 0.3f, 87.0f);
+    const std::int32_t hallToDesk =
+        add.RotAddMovToPuz(kHall, kDesk, "hall_desk", 2000, -50, 2300, 50, 1, 52, 1);
+    app.RotSetMovToPuz(kHall, hallToDesk, 10.0f, -5.0f, 80.0f, 0, 0);
+    const std::int32_t deskToRoom = add.PuzAddMovToRot(kDesk, kRoom, "", 0, 400, 640, 464, 1, 53, 0);
+    app.PuzSetMovToRot(kDesk, deskToRoom, 100.0f, 2.0f, 75.0f);
+    add.PuzAddMovToPuz(kDesk, kDrawer, "", 300, 300, 400, 380, 1, 54, 2);
+    add.RotAddMovToRot(kRoom, kHall, "room_hall", 0, -100, 300, 100, 1, 51, 0);
 
     app.AddObj(kLamp, "lamp", "lamp", 1);
     app.ObjAddPuzAcc(kLamp, kDesk, 10, 20, 110, 120, 1, 60, 0);
     app.ObjAddPuzAcc(kLamp, kDesk, 200, 20, 260, 80, 0, 60, 1);
     app.ObjAddRotAcc(kLamp, kHall, 100, -50, 300, 50, 1, 60, 2);
-    app.ObjAddPre(kLamp);
-    app.ObjPreAddImgToPuz(kLamp, 0, kDesk, "lamp_on.tga", 10, 20, 1, 1, 5);
-    app.ObjPreAddImgToRot(kLamp, 0, kHall, 1);
-    // Adds a second presentation, index 1, for the text below; index 0 holds the lamp's two
-    // images.
-    app.ObjAddPre(kLamp);
-    app.ObjPreAddTxtToPuz(kLamp, 1, kDesk, "Lamp", 20, 130, 1, 255, 255, 255, -1, -1, -1);
+    const std::int32_t lampImages = add.ObjAddPre(kLamp);
+    app.ObjPreAddImgToPuz(kLamp, lampImages, kDesk, "lamp_on.tga", 10, 20, 1, 1, 5);
+    app.ObjPreAddImgToRot(kLamp, lampImages, kHall, 1);
+    // The text has a presentation of its own, apart from the lamp's two images.
+    const std::int32_t lampText = add.ObjAddPre(kLamp);
+    app.ObjPreAddTxtToPuz(kLamp, lampText, kDesk, "Lamp", 20, 130, 1, 255, 255, 255, -1, -1, -1);
 
     app.AddObj(kKey, "key", "key", 1 | 4 | 8);
     app.ObjAddPuzAcc(kKey, kDrawer, 300, 200, 340, 240, 1, 61, 0);
     app.ObjSetPasDraCur(kKey, 5, 5, 0, 3, 0, 0, 3);
-    app.ObjAddPre(kKey);
-    app.ObjPreAddImgToPuz(kKey, 0, kDrawer, "key.tga", 300, 200, 1, 1, 0);
+    const std::int32_t keyImage = add.ObjAddPre(kKey);
+    app.ObjPreAddImgToPuz(kKey, keyImage, kDrawer, "key.tga", 300, 200, 1, 1, 0);
 
     app.SouAdd(kAmbient, 2, "amb.wav", 1, 2, 9);
     app.PuzAddAmbSou(kDesk, kAmbient, 80, 0, 1, 1, 10);
